Make failures in COM initialisation on a thread diagnosable and safe. Today refused calls to CoInitialize(Ex) and OleInitialize return an error code but log nothing, and some callers discard the result. If the call queue of a single-threaded apartment cannot be created, an exception escapes and leaves the thread counted as initialised without a queue; that should be a failed HRESULT with the thread unchanged. A CoUninitialize that undoes an OleInitialize should be reported when it happens, not only once COM ends. Messages should identify the thread. Other return values must stay as they are.

CoInitializeEx has three ways to go wrong, and none of them leaves a trace. A non-null reserved or an unknown flag gives E_INVALIDARG, and both causes share one condition, so even a caller that checks the code cannot tell which applied. A request for the other apartment kind gives RPC_E_CHANGED_MODE. The third way is an exception from std::make_shared while the call queue is being created.

The silence matters because not everyone looks at the result. The recorder's recovery code, for one, calls CoInitialize(nullptr) as a bare statement. If such a call is refused, the first visible symptom appears somewhere else, probably when a later CoUninitialize takes away a count that belongs to another user of the thread. A log line at the refusal puts the cause next to the event.

The exception is the more serious defect, because of the order of the statements. The function sets state.count to 1 and state.apartment to the wanted kind, and only then creates the queue. If that creation throws, the caller gets an exception from a function whose contract is an HRESULT, and the thread keeps a count that nobody will undo.

Take CoInitialize(nullptr) on a fresh thread when the allocation fails. Under the present lines the exception escapes with count at 1, apartment at SingleThreaded and calls null. A second CoInitialize(nullptr) then finds count above 0, raises it to 2 and returns S_FALSE, so the thread claims to be in an STA that has no queue. Calls from other threads probably have no way to reach that thread's objects from then on.

The remedy is to create the queue in a local shared_ptr before touching the ThreadState, and to assign count, apartment and calls only once nothing can fail any more. In the same example the first call then returns the out-of-memory HRESULT with count still 0, and a second call that succeeds returns S_OK with a queue. Undoing the fields in the catch block would also work, but building first means there is nothing to undo. It also holds if the logger itself throws while memory is short, since the state is still untouched at that point.

I catch std::exception rather than std::bad_alloc alone. The queue holds a condition variable and an event handle besides its memory, and a standard condition variable may throw std::system_error when resources run out. Every such failure is a shortage of resources, so one code is enough, and what() goes to the log to separate the cases. I write the value 0x8007000E as a constant in this file, in the same static_cast form that the GUID header uses for its codes. Whether the error headers already define E_OUTOFMEMORY still has to be checked, and a local constant is correct either way.

For the refusals, the message should name the function that the caller actually used. CoInitialize and OleInitialize both go through CoInitializeEx, so a message written there would blame CoInitializeEx for a call that the reader cannot find in the source. I therefore move the body into an internal function, InitializeThread, that takes the name as its first argument, and let the three public functions call it. OleInitialize then no longer needs its own test of reserved, because the shared function gives the same E_INVALIDARG for it.

The flags message shows the offending bits separately from the whole value. For CoInitializeEx(nullptr, 0x102), the present condition returns E_INVALIDARG and says nothing. With the new lines the result is the same, and the log says that 0x100 is unknown in coinit 0x102. Hexadecimal is the form in which these flags are declared, so a small Hex helper formats them. When reserved is non-null and the flags are also wrong, only reserved is reported, which is enough to find the call.

The two kinds of refusal deserve different levels. E_INVALIDARG is always a mistake in the calling code, so it is a warning. RPC_E_CHANGED_MODE is an answer that a caller may legitimately expect: it can ask for one kind, be told that the thread already has the other, and carry on. Warning about that each time would teach people to ignore the logger, so I use the info level and name both the apartment that the thread has and the one that was refused.

On the way out, the weak spot is how the OLE count is checked. OleInitialize adds to both counts, so count should never be smaller than oleCount. CoUninitialize looks at oleCount only when count reaches 0, although the mismatch can arise earlier, and by then the call being logged may be an innocent one.

Consider OleInitialize twice, then one stray CoUninitialize, then OleUninitialize. After the stray call count is 1 and oleCount is 2, and today nothing is logged. The OleUninitialize lowers oleCount to 1 and then count to 0, and the warning appears there, during a correct call. If I compare the counts right after the decrement, the stray call itself logs COM count 1 against OLE count 2. The later OleUninitialize still warns, with 0 against 1, because the mismatch still exists; the message is worded so that it is true in both places.

I considered lowering oleCount to count as soon as the mismatch is seen, which would avoid the second warning. It would also change behaviour: after a further CoInitialize, an OleUninitialize that is accepted today would be ignored. Only the report should change here, so oleCount is still reset to 0 only when the apartment ends. The warning now comes before the disconnection instead of after it, which suits a message about its cause. The comment in OleUninitialize that explains why its decrement comes first describes the old check, so it has to follow.

The existing warnings about an unmatched CoUninitialize or OleUninitialize say "on this thread" without identifying it. In a process with many threads that leaves the reader guessing, and GetCurrentThreadId is already used in this file. All the messages, old and new, therefore carry the thread id.

Tests should pin the results that must not move: E_INVALIDARG for a non-null reserved through each of the three functions and for flag 0x100, with CurrentApartment still None afterwards, and RPC_E_CHANGED_MODE in both directions without a change to the count. The sequence with the stray CoUninitialize should end in Apartment::None after the following OleUninitialize. The failed queue creation is harder to reach, because it needs an allocator that fails on demand; if such a hook exists, the check is that the failed call returns a failure and the next one returns S_OK.

@@ -14,6 +14,11 @@
 #include "platform/win32/thread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,31 @@
 constexpr DWORD kKnownFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// The value of E_OUTOFMEMORY: the answer when an STA's call queue cannot be created.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// The apartment kind as the log names it.
+const char* ApartmentName(Com::Apartment apartment)
+{
+    switch (apartment) {
+    case Com::Apartment::SingleThreaded:
+        return "single-threaded";
+    case Com::Apartment::MultiThreaded:
+        return "multithreaded";
+    case Com::Apartment::None:
+        break;
+    }
+    return "none";
+}
+
+// Flags as the log shows them, such as 0x102.
+std::string Hex(DWORD value)
+{
+    char text[11]; // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
 } // namespace
 
 namespace Com::Detail {
@@ -63,38 +93,83 @@
 
 } // namespace Com::Detail
 
-HRESULT CoInitializeEx(LPVOID reserved, DWORD coinit)
-{
-    if (reserved || (coinit & ~kKnownFlags))
+namespace {
+
+// What CoInitialize(Ex) and OleInitialize() share; function is the one called, for the log.
+HRESULT InitializeThread(const char* function, LPVOID reserved, DWORD coinit)
+{
+    if (reserved) {
+        LOG4CXX_WARN(ApartmentLog(), function << "(): reserved must be null; refused on thread "
+                                              << GetCurrentThreadId());
         return E_INVALIDARG;
+    }
+    if (const DWORD unknown = coinit & ~kKnownFlags) {
+        LOG4CXX_WARN(ApartmentLog(), function << "(): unknown flags " << Hex(unknown) << " in coinit "
+                                              << Hex(coinit) << "; refused on thread " << GetCurrentThreadId());
+        return E_INVALIDARG;
+    }
     const Com::Apartment wanted =
         (coinit & COINIT_APARTMENTTHREADED) ? Com::Apartment::SingleThreaded : Com::Apartment::MultiThreaded;
     ThreadState& state = State();
     if (state.count > 0) {
-        if (state.apartment != wanted)
+        if (state.apartment != wanted) {
+            // Not a warning: a caller may ask for one kind and go on with the other.
+            LOG4CXX_INFO(ApartmentLog(), function << "(): thread " << GetCurrentThreadId() << " is already "
+                                                  << ApartmentName(state.apartment) << "; "
+                                                  << ApartmentName(wanted) << " refused");
             return RPC_E_CHANGED_MODE;
+        }
         ++state.count;
         return S_FALSE;
     }
+    // Created before the state changes, so that a failure leaves the thread outside COM.
+    std::shared_ptr<Com::Detail::CallQueue> calls;
+    if (wanted == Com::Apartment::SingleThreaded) {
+        try {
+            calls = std::make_shared<Com::Detail::CallQueue>(GetCurrentThreadId());
+        } catch (const std::exception& error) {
+            LOG4CXX_ERROR(ApartmentLog(), function << "(): no call queue for thread " << GetCurrentThreadId()
+                                                   << ": " << error.what());
+            return kOutOfMemory;
+        }
+    }
     state.count = 1;
     state.apartment = wanted;
+    state.calls = std::move(calls);
     if (wanted == Com::Apartment::MultiThreaded)
         g_mtaThreads.fetch_add(1);
-    else
-        state.calls = std::make_shared<Com::Detail::CallQueue>(GetCurrentThreadId());
     return S_OK;
 }
 
-HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
+} // namespace
+
+HRESULT CoInitializeEx(LPVOID reserved, DWORD coinit)
+{
+    return InitializeThread("CoInitializeEx", reserved, coinit);
+}
+
+HRESULT CoInitialize(LPVOID reserved)
+{
+    return InitializeThread("CoInitialize", reserved, COINIT_APARTMENTTHREADED);
+}
 
 void CoUninitialize()
 {
     ThreadState& state = State();
     if (state.count == 0) {
-        LOG4CXX_WARN(ApartmentLog(), "CoUninitialize(): no CoInitialize to undo on this thread; ignored");
+        LOG4CXX_WARN(ApartmentLog(), "CoUninitialize(): no CoInitialize to undo on thread "
+                                         << GetCurrentThreadId() << "; ignored");
         return;
     }
-    if (--state.count == 0) {
+    --state.count;
+    // OleInitialize() adds to both counts, so count is the smaller one only after a CoUninitialize()
+    // too many.
+    if (state.count < state.oleCount) {
+        LOG4CXX_WARN(ApartmentLog(), "CoUninitialize(): thread " << GetCurrentThreadId() << " has COM count "
+                                         << state.count << " but OLE count " << state.oleCount
+                                         << "; a CoUninitialize() has undone an OleInitialize()");
+    }
+    if (state.count == 0) {
         // The apartment ends: what it exported is disconnected from other processes.
         if (state.apartment == Com::Apartment::MultiThreaded) {
             // fetch_sub() returns the value before the subtraction, so 1 means that this was the
@@ -110,18 +185,13 @@
             state.calls.reset();
         }
         state.apartment = Com::Apartment::None;
-        if (state.oleCount > 0) {
-            LOG4CXX_WARN(ApartmentLog(), "CoUninitialize(): COM left while OLE was still initialised");
-            state.oleCount = 0;
-        }
+        state.oleCount = 0;
     }
 }
 
 HRESULT OleInitialize(LPVOID reserved)
 {
-    if (reserved)
-        return E_INVALIDARG;
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT hr = InitializeThread("OleInitialize", reserved, COINIT_APARTMENTTHREADED);
     if (FAILED(hr))
         return hr;
     ThreadState& state = State();
@@ -134,11 +204,12 @@
 {
     ThreadState& state = State();
     if (state.oleCount == 0) {
-        LOG4CXX_WARN(ApartmentLog(), "OleUninitialize(): no OleInitialize to undo on this thread; ignored");
+        LOG4CXX_WARN(ApartmentLog(), "OleUninitialize(): no OleInitialize to undo on thread "
+                                         << GetCurrentThreadId() << "; ignored");
         return;
     }
-    // Must come before CoUninitialize(), which would otherwise find oleCount above 0 on the last
-    // call, warn and reset it, and this decrement would then wrap below zero.
+    // Must come before CoUninitialize(), which could otherwise find oleCount above count and warn.
+    // On the last call it also resets oleCount, and this decrement would then wrap below zero.
     --state.oleCount;
     CoUninitialize();
 }
